The tests that build picture files by hand, namely the TGA builder and the packed one-bit bitmap, GIF and icon tests, each put their bytes together in a different way. Some header fields are set by numeric offset, others are split into bytes by hand, and the run-length TGA body is spelled out twice. A reader has to count positions to check such a file. These files should be described in one consistent way, field by field and part by part, with each repeated piece stated once. The bytes handed to the decoders must stay identical, and so must every check.

The tests I want to tidy feed the decoders files that are written byte by byte. That is worthwhile, because a hand-made file does not depend on any encoder. The cost is that a reader must be able to confirm that the bytes say what the test claims, and at present that is harder than it needs to be.

The `Tga` function lists its header as eighteen separate bytes. Each 16-bit value is split by hand into a low entry and a high entry, as in `byte(form.width)` followed by `byte(form.width >> 8)`. Runs of plain zeros stand for fields that the list does not name. To see which zeros belong to which field, one has to know the format by heart and count.

The packed bitmap test takes another route. It creates forty zero bytes and pokes values in at offsets 0, 4, 8, 12 and 14, and a comment above the assignments has to say which field each offset is. After that, a loop over an `int` list appends the palette and the pixel row in one sequence, so the border between the two is only stated in a comment.

The icon test repeats the same forty-byte header with the same five offsets, this time under the name `header`. Its 22-byte directory is one flat list of numbers, and three separate `insert` calls append the rest. The GIF test has yet another form: a loop over pointers to its parts, then a `push_back` for the final 0x3B.

The cause is that there is no shared notion of a header field or of joining parts. Each test solves both small problems on its own. I therefore want two primitives: `Fields`, which writes a list of sized numbers in little-endian order, and `Joined`, which concatenates byte vectors in the order given. On top of these, `DibHeader` holds the bitmap header that two tests need, and its parameters are just the width, height and depth.

I considered filling a real `BITMAPINFOHEADER` and copying its memory, since the platform headers are available. That would help with the two bitmap headers, but not with the TGA header or the icon directory, so two styles would remain. A list of size and value pairs covers all of these headers. It also keeps the written layout visible in the test instead of relying on the layout of a structure in memory.

I also considered separate helpers for one-byte, two-byte and four-byte numbers. They would work, but every header would then become a long join of tiny vectors. With a size next to each value, the sizes can be added up by eye. The TGA list gives 1, 1, 1, 2, 2, 1, 2, 2, 2, 2, 1 and 1, which is 18, the size that the comment above `Tga` promises.

Take a TGA width of 300, which is 0x012C. Today the two width entries are 0x2C and 0x01, because the first cast drops the high bits and the second one sees the value shifted by eight. With a field of size 2, `Fields` casts the value at shift 0 and then at shift 8, so it writes 0x2C and 0x01 as well. A value that is too large for its field loses its upper bits in both forms, so the comment about cutting to 16 bits remains true as it stands.

Now take the icon. Its header today has 40 at offset 0, 2 at offset 4, 4 at offset 8, 1 at offset 12 and 24 at offset 14, with zeros elsewhere. `DibHeader(2, 4, 24)` writes three four-byte fields with 40, 2 and 4, then two two-byte fields with 1 and 24. That makes sixteen bytes, and `resize(40)` fills the rest with zeros. The values land at the same offsets. The height stays at 4 for a picture of two rows, so the remark that it is twice the height has to stay next to the call.

The icon directory deserves the same care, because its last two numbers depend on the rest of the file. The size of 64 is 40 bytes of header, 16 of pixels and 8 of mask, and the offset of 22 is the length of the directory itself. I keep both as literal numbers and say beside them what they count. Computing them would hide the values that the format really carries, for little gain in a file with a single picture.

The run-length TGA body appears twice, once in the table of layouts and once among the files that are to be damaged. Both lists hold the same fourteen bytes: a run of one red pixel, then a raw packet with green, blue and yellow. I give them one constant next to `kRedGreenBlueYellow`, since it describes the same four pixels in another packing. The damage test needs exactly the same bytes as before, because the damaged files it makes depend on the content and length it starts from.

`Joined` takes an initializer list of `Bytes`, so its parts are copied once into the list and once more into the result. For files of well under a hundred bytes that does not matter, and the calls stay short. I name the parts as `Bytes` variables instead of nesting bare braces. That avoids any doubt about whether a brace with one number means a size or a value, which matters for the single GIF trailer byte. The list type gets its own standard include, so the file does not lean on `<vector>` for it.

No expectation has to change, and I do not want to touch one. The same checks on size, pixels and alpha already pin down the result: a wrong field in the bitmap header, the directory or the TGA header would probably make the file fail to load or come out with other colours. A separate test for the helpers would only restate their few lines, so the decoding tests remain the right place to notice a mistake.

What I have to verify is therefore byte identity, file by file. The packed bitmap must still be forty header bytes, eight palette bytes and one row of four. The GIF must still be its signature, the screen, the red frame, the green frame and the trailer, in that order. The icon must still be directory, header, pixels and mask. If those hold, the decoders receive the same input as now, and the gain is purely in how easily the input can be read and extended.

@@ -14,6 +14,7 @@
 #include "support/ObjectCounters.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -35,6 +36,41 @@
         return LastError();
     }
 };
+
+// One number of a file header.
+struct Field {
+    int size; // in bytes, 1 to 4
+    int value;
+};
+
+// Writes the numbers one after the other, each little-endian and cut to its size.
+Bytes Fields(std::initializer_list<Field> fields)
+{
+    Bytes bytes;
+    for (const auto& field : fields) {
+        for (int shift = 0; shift < field.size * 8; shift += 8)
+            bytes.push_back(static_cast<unsigned char>(field.value >> shift));
+    }
+    return bytes;
+}
+
+// Joins the parts of a file in the order given.
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes file;
+    for (const auto& part : parts)
+        file.insert(file.end(), part.begin(), part.end());
+    return file;
+}
+
+// A BITMAPINFOHEADER of 40 bytes with one plane. Everything after biBitCount is zero, so the
+// pixels are not compressed.
+Bytes DibHeader(int width, int height, int depth)
+{
+    auto header = Fields({{4, 40}, {4, width}, {4, height}, {2, 1}, {2, depth}});
+    header.resize(40);
+    return header;
+}
 
 // A TGA header; content follows it.
 struct TgaForm {
@@ -55,31 +91,28 @@
 // short or mismatched body can be built on purpose.
 Bytes Tga(const TgaForm& form, const Bytes& content)
 {
-    const auto byte = [](int value) { return static_cast<unsigned char>(value); };
-    Bytes file{0,
-               byte(form.mapLength > 0 ? 1 : 0),
-               byte(form.type),
-               0,
-               0,
-               byte(form.mapLength),
-               byte(form.mapLength >> 8),
-               byte(form.mapDepth),
-               0,
-               0,
-               0,
-               0,
-               byte(form.width),
-               byte(form.width >> 8),
-               byte(form.height),
-               byte(form.height >> 8),
-               byte(form.depth),
-               byte(form.descriptor)};
-    file.insert(file.end(), content.begin(), content.end());
-    return file;
+    const auto header = Fields({
+        {1, 0}, // length of the image id
+        {1, form.mapLength > 0 ? 1 : 0},
+        {1, form.type},
+        {2, 0}, // first entry of the colour map
+        {2, form.mapLength},
+        {1, form.mapDepth},
+        {2, 0}, // origin, x
+        {2, 0}, // origin, y
+        {2, form.width},
+        {2, form.height},
+        {1, form.depth},
+        {1, form.descriptor},
+    });
+    return Joined({header, content});
 }
 
 // Twelve bytes, three for each pixel of the default 2 x 2, 24-bit form.
 const Bytes kRedGreenBlueYellow{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 255};
+
+// The same pixels for type 10: a run of one red pixel, then a packet of the three others.
+const Bytes kRedGreenBlueYellowRuns{0x80, 0, 0, 255, 0x02, 0, 255, 0, 255, 0, 0, 0, 255, 255};
 
 // The pixels live in a 32-bit DIB section whose bit pointer is the record's pBits. No GDI+ image
 // is kept.
@@ -190,18 +223,10 @@
 TEST_F(ImageDecoderTest, PalettedBitmapWithoutItsFileHeaderDecodes)
 {
     // Two pixels of one bit each: the second colour, then the first.
-    Bytes resource(40, 0);
-    // These offsets are biSize, biWidth, biHeight, biPlanes and biBitCount of a BITMAPINFOHEADER:
-    // 40 bytes, 2 x 1 pixels, one plane, one bit per pixel.
-    resource[0] = 40;
-    resource[4] = 2;
-    resource[8] = 1;
-    resource[12] = 1;
-    resource[14] = 1;
-    // Two palette entries of four bytes, then one row padded to four bytes.
-    for (const int byte : {0, 0, 255, 0, 255, 0, 0, 0, 0x80, 0, 0, 0})
-        resource.push_back(static_cast<unsigned char>(byte));
-    Write(L"a.bin", resource);
+    const auto header = DibHeader(2, 1, 1);
+    const Bytes palette{0, 0, 255, 0, 255, 0, 0, 0}; // red, then blue
+    const Bytes row{0x80, 0, 0, 0};                  // padded to four bytes
+    Write(L"a.bin", Joined({header, palette, row}));
     const auto image = Load(L"a.bin");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(PixelOf(*image, 0, 0), kBlue);
@@ -224,14 +249,11 @@
 TEST_F(ImageDecoderTest, GifGivesItsFirstFrame)
 {
     // Two frames of one pixel in a palette of red, green: first red, then green.
-    Bytes file = ToBytes("GIF89a");
     const Bytes screen{1, 0, 1, 0, 0x80, 0, 0, 255, 0, 0, 0, 255, 0};
     const Bytes red{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0};
     const Bytes green{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0};
-    for (const auto* part : {&screen, &red, &green})
-        file.insert(file.end(), part->begin(), part->end());
-    file.push_back(0x3B);
-    Write(L"a.gif", file);
+    const Bytes trailer{0x3B};
+    Write(L"a.gif", Joined({ToBytes("GIF89a"), screen, red, green, trailer}));
     const auto image = Load(L"a.gif");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(PixelsOf(*image), Picture(1, 1, kRed));
@@ -240,19 +262,24 @@
 TEST_F(ImageDecoderTest, IconDecodes)
 {
     // One 24-bit picture of 2 x 2 and its mask, bottom row first.
-    Bytes file{0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 24, 0, 64, 0, 0, 0, 22, 0, 0, 0};
-    Bytes header(40, 0);
-    header[0] = 40;
-    header[4] = 2;
-    header[8] = 4; // twice the height
-    header[12] = 1;
-    header[14] = 24;
-    file.insert(file.end(), header.begin(), header.end());
+    const auto directory = Fields({
+        {2, 0},  // reserved
+        {2, 1},  // an icon, not a cursor
+        {2, 1},  // number of pictures
+        {1, 2},  // width
+        {1, 2},  // height
+        {1, 0},  // no palette
+        {1, 0},  // reserved
+        {2, 1},  // planes
+        {2, 24}, // bits per pixel
+        {4, 64}, // size of header, pixels and mask
+        {4, 22}, // where the header starts: after this directory
+    });
+    const auto header = DibHeader(2, 4, 24); // twice the height
     const Bytes pixels{255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0};
-    file.insert(file.end(), pixels.begin(), pixels.end());
     // Eight zero mask bytes, two rows padded to four bytes each, leave every pixel visible.
-    file.insert(file.end(), 8, 0);
-    Write(L"a.ico", file);
+    const Bytes mask(8, 0);
+    Write(L"a.ico", Joined({directory, header, pixels, mask}));
     const auto image = Load(L"a.ico");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->nX, 2);
@@ -292,9 +319,7 @@
         {"colour map",
          {.type = 1, .depth = 8, .descriptor = 0x20, .mapLength = 4, .mapDepth = 24},
          {0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 3, 2, 1, 0}},
-        {"runs",
-         {.type = 10, .descriptor = 0x20},
-         {0x80, 0, 0, 255, 0x02, 0, 255, 0, 255, 0, 0, 0, 255, 255}},
+        {"runs", {.type = 10, .descriptor = 0x20}, kRedGreenBlueYellowRuns},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -444,8 +469,7 @@
         Bmp(FourColours(8)),
         Encoded(FourColours(8), L"image/gif"),
         Encoded(FourColours(8), L"image/jpeg"),
-        Tga({.type = 10, .descriptor = 0x20},
-            {0x80, 0, 0, 255, 0x02, 0, 255, 0, 255, 0, 0, 0, 255, 255}),
+        Tga({.type = 10, .descriptor = 0x20}, kRedGreenBlueYellowRuns),
         ToBytes(SvgFile(8, "<g transform=\"rotate(5 1 2)\"><path d=\"M2 2a3 3 0 016 0l1 1z\" "
                            "style=\"stroke:#123;stroke-width:2\"/></g><rect rx='2' width=\"8\" "
                            "height=\"4\" fill=\"rgb(1,2,3)\"/>")),
